The 3D drawing tests leave their lights behind. The fixture's teardown turns lighting and fog off, but no light is switched off and the ambient colour stays as the test set it. The table that shaders read is global, so the closing checks of the lit, fogged scene can pass on values left by an earlier run in the same process. Each of these tests should start and finish with all lights off and a black ambient colour. The lit tests should check exactly which lights are on, and switching the lights off should itself be tested.

The teardown of this fixture calls d3d_set_lighting with 0 and d3d_set_fog with zeros, then d3d_end. That switches off lighting as a whole, but it does not touch the individual lights or the ambient colour. A light that a test enabled with d3d_light_enable is never disabled again, and whatever d3d_light_define_ambient set is still there when the next test begins.

This matters because the state lives in two places. The device has its own lights, and beside them are the globals ShaderLightTable and Shader_AmbientColour, which the light builtins fill for the shader uniforms. The device lights probably disappear when the base fixture stops the offscreen device. The globals belong to the process, and nothing in this teardown resets them. I still have to check whether starting the device or d3d_start clears them, but a test should not depend on that.

The clearest damage is in the last lines of the lit, fogged scene. They expect Shader_AmbientColour to be 0x202020 and ShaderLightTable[1].enabled to be 1.0f, as proof that the builtins reached the table. When the tests are repeated in one process, the second pass can begin with both globals already at those values. If d3d_light_enable then stopped writing to the table, both checks would still pass. A check that can succeed before the tested code has run proves little.

Those lines are also narrow. They look at light 1 and say nothing about light 0, which the same scene uses, or about the six lights that should be off. A light left on by some other test would go unnoticed in the table, although a shader would read it as on.

I want one helper in the fixture that sets the ambient colour to 0 and disables every index below ShaderLight_Count, and I want to call it at both ends. Calling it in TearDown keeps these tests from leaking into others. Calling it in SetUp protects them from whatever ran before, including tests that do not use this fixture. With only one of the two calls, one direction stays open.

The alternative is to write the globals directly, for instance by clearing ShaderLightTable with memset. That would reset the table but leave the device lights alone, so the two could disagree for the rest of a test. Going through d3d_light_enable and d3d_light_define_ambient keeps them together and uses the same route as a script. Saving the old values and restoring them would avoid choosing a reset value, but it would also carry a leaked light faithfully into the next test.

Order matters a little. In SetUp the helper has to come after the check that calls D3D_RegisterBuiltins, because only then are the 3D builtins certain to be registered. In TearDown it belongs inside the g_GraphicsDevice check and before d3d_end, next to the call that turns lighting off. I leave d3d_set_lighting out of the helper, because SetUp should not start deciding the lighting switch for a test that never mentions it. With every light off and the ambient colour black, each lit test still defines what it needs before it draws, so the committed images should stay valid.

For the checks I prefer one number over eight comparisons. A small function that returns a bit for each enabled entry of ShaderLightTable lets a test state the whole set at once. The shape sheet enables light 0, so it should see 1. The fogged scene enables lights 0 and 1, so it should see 3. The two existing expectations at the end of that scene stay as they are, and the mask adds light 0 and the absence of the others.

Take a second pass of the fogged scene in one process, assuming that nothing else resets the globals. Under the present lines it starts with Shader_AmbientColour at 0x202020 and entries 0 and 1 enabled, so the mask would already be 3 before any builtin is called. Under the new lines SetUp brings the colour to 0 and the mask to 0, and the scene checks both before it lights anything. The later 0x202020 and 3 can then come only from the calls that the scene makes itself.

The helper needs its own test, since the other checks now rest on it. The simplest one defines and enables all eight lights, expects 0xFF, calls the helper and expects 0 for the mask and for the ambient colour. That catches a loop that stops one light early, which the two lit scenes would miss because they use only lights 0 and 1.

A table check alone does not show that the device followed. So I also draw a white block under a dim ambient colour and a red directional light of 0x000080, and keep the frame. Enabling a green directional light of 0x008000 from the same side must give a different frame, because the faces turned towards it gain green. After the helper has run, setting up only the red light again must give the first frame exactly. I choose a directional light for the second one because its effect does not depend on distance or attenuation, and I keep both lights at half strength so that no channel saturates and hides the difference.

That test compares frames with each other, so it needs no new committed image and behaves the same when GRAPHICS_UPDATE_IMAGES is set. The comment at the top of the file should say that the lights are off before and after each test, because anyone who adds a lit scene will then know that it has to define its own ambient colour and enable its own lights.

@@ -1,6 +1,7 @@
 // 3D drawing on the offscreen device, read back and compared with committed images
 // (GRAPHICS_UPDATE_IMAGES=1 rewrites them): depth-tested blocks, each shape, and a lit, fogged
-// scene with a model.
+// scene with a model. Every light is off before and after each test, which frames compared with
+// each other check.
 #include "DeviceFixture.h"
 #include "Files/Graphics/Graphics_3D.h"
 #include "Files/Graphics/Graphics_Model.h"
@@ -21,10 +22,12 @@
         if (!Function_FindId("d3d_start", &id))
             D3D_RegisterBuiltins();
         Call("d3d_start", {});
+        LightsOff();
     }
     void TearDown() override {
         if (g_GraphicsDevice) {
             Call("d3d_set_lighting", {0});
+            LightsOff();
             Call("d3d_set_fog", {0, 0, 0, 0});
             Call("d3d_end", {});
         }
@@ -35,6 +38,21 @@
     // A camera at eye looking at the origin, z up.
     void Camera(double x, double y, double z) {
         Call("d3d_set_projection_ext", {x, y, z, 0, 0, 0, 0, 0, 1, 60, 1, 1, 200});
+    }
+    // Every light off and the ambient black, at the device and in the table that shaders read. The
+    // table is global and outlives the device, so no test may leave its lights there.
+    void LightsOff() {
+        Call("d3d_light_define_ambient", {0});
+        for (int i = 0; i < int(ShaderLight_Count); i++)
+            Call("d3d_light_enable", {i, 0});
+    }
+    // The lights that shaders see as on: bit n for light n.
+    static uint32_t EnabledLights() {
+        uint32_t on = 0;
+        for (uint32_t i = 0; i < ShaderLight_Count; i++)
+            if (ShaderLightTable[i].enabled != 0.0f)
+                on |= 1u << i;
+        return on;
     }
     void Clear(uint32_t colour) {
         Graphics_BatchFlush();
@@ -75,6 +93,8 @@
     Call("d3d_light_define_direction", {0, -1, 2, -3, 0xFFFFFF});
     Call("d3d_light_enable", {0, 1});
     Draw_SetColour(0xFFFFFF);
+    // Light 0 alone: none is left on from another test.
+    EXPECT_EQ(EnabledLights(), 1u);
     constexpr int kColumns = 3, kRows = 2;
     std::vector<uint8_t> sheet(size_t(kFrame * kColumns) * kFrame * kRows * 4);
     for (int i = 0; i < kColumns * kRows; i++) {
@@ -90,7 +110,46 @@
     Fixture_ExpectImage("d3d_shapes", kFrame * kColumns, kFrame * kRows, sheet);
 }
 
+TEST_F(D3D_Pixels, LightsOffReachesEveryLight) {
+    Call("d3d_light_define_ambient", {0x404040});
+    for (int i = 0; i < int(ShaderLight_Count); i++) {
+        Call("d3d_light_define_point", {i, 0, 0, 10, 40, 0xFFFFFF});
+        Call("d3d_light_enable", {i, 1});
+    }
+    EXPECT_EQ(EnabledLights(), 0xFFu);
+    LightsOff();
+    EXPECT_EQ(EnabledLights(), 0u);
+    EXPECT_EQ(Shader_AmbientColour, 0);
+}
+
+TEST_F(D3D_Pixels, LightsOffLeavesNoLightInThePicture) {
+    // A white block under a dim ambient and a red light from the camera's side.
+    auto redLitBlock = [&] {
+        Camera(30, -20, 24);
+        Clear(0xFF000000);
+        Call("d3d_light_define_ambient", {0x202020});
+        Call("d3d_light_define_direction", {0, -1, 2, -3, 0x000080});
+        Call("d3d_light_enable", {0, 1});
+        Call("d3d_draw_block", {-8, -8, -8, 8, 8, 8, -1, 1, 1});
+        return Frame();
+    };
+    Call("d3d_set_lighting", {1});
+    Draw_SetColour(0xFFFFFF);
+    const std::vector<uint32_t> redOnly = redLitBlock();
+    // A green light from the same side shows while it is on, and is gone afterwards.
+    Call("d3d_light_define_direction", {1, -1, 2, -3, 0x008000});
+    Call("d3d_light_enable", {1, 1});
+    EXPECT_NE(redLitBlock(), redOnly);
+    EXPECT_EQ(EnabledLights(), 3u);
+    LightsOff();
+    EXPECT_EQ(redLitBlock(), redOnly);
+    EXPECT_EQ(EnabledLights(), 1u);
+}
+
 TEST_F(D3D_Pixels, LitFoggedSceneWithAModel) {
+    // Nothing is lit yet, so the checks at the end see this scene's own lights.
+    EXPECT_EQ(Shader_AmbientColour, 0);
+    EXPECT_EQ(EnabledLights(), 0u);
     Camera(30, -40, 25);
     Clear(0xFF808080);
     Call("d3d_set_fog", {1, 0x808080, 40, 90});
@@ -113,6 +172,7 @@
     // The ambient and lights reached the table that shaders read.
     EXPECT_EQ(Shader_AmbientColour, 0x202020);
     EXPECT_EQ(ShaderLightTable[1].enabled, 1.0f);
+    EXPECT_EQ(EnabledLights(), 3u); // lights 0 and 1, no other
 }
 
 } // namespace
